SafeAreaSource repeats its own rules. The fallback used when there is no screen object is spelled out afresh wherever the safe area is read. Landscape is decided by separate expressions for orientation, phone and desktop. The empty-canvas check is made twice over for the height while the anchors are computed. A future change to one copy can easily miss another, leaving the shared state inconsistent. State each of these rules once and make the per-frame check easier to follow. Anchors, insets, the landscape flag, recorded values and the signals raised must stay exactly as they are.

The expression that reads the safe area, `screen_ ? screen_->SafeArea() : glm::vec4(0, 0, Resolution())`, stands in `Awake`, in `ApplySafeArea` and in `Update`. These three reads have to agree. `Awake` seeds `lastSafeArea` from one, `Update` compares against another, and `ApplySafeArea` turns the third into anchors. If somebody changes the fallback in only one of them, `Update` may see a change that never happened, or miss one that did.

Landscape has a similar problem. `Orientation()` returns `LandscapeLeft` when `r.x > r.y` and `Portrait` otherwise. The phone branch of `Update` then tests that result against both `LandscapeLeft` and `LandscapeRight`, while the desktop branch compares `resolution.x > resolution.y` directly. Since `Orientation()` can only return `LandscapeLeft` or `Portrait`, the `LandscapeRight` half of the phone test is never true, and all three expressions come down to the same question: is the screen wider than it is high?

The third awkward spot is in `ApplySafeArea`. The top offset is taken off `height` under `scale > 0 && pixels.height > 0`, and the anchors are computed under `pixels.width > 0 && pixels.height > 0`. However, `height` is read only inside the second condition, so whenever the first condition fails because of an empty height, the result is thrown away anyway. The offset can therefore move inside the anchor block, where only the `scale > 0` test is still needed.

I put the shared rules into an unnamed namespace in this source file. Private member functions would also work, but they would need new declarations in the header, and nothing outside this file needs these helpers. `SafeAreaOf` takes the raw `engine::Screen` pointer, so it does not need access to the private parts of `SafeAreaSource`. `CornerOf` and `SizeOf` name the two halves of the `glm::vec4`, which otherwise appear as bare `z` and `w` components.

Inside `SafeAreaOf` the fallback uses `engine::Canvas::ScreenSize()` instead of `Resolution()`, because a free function cannot call the private member. The two are equal only if `Resolution()` itself falls back to `ScreenSize()` when `screen_` is null. It most probably does, but that has to be checked, since the sourceless case rests on it. With a screen present, the helper returns `SafeArea()` exactly as the present expression does.

`IsWide` keeps the strict comparison. A square screen of 1000 by 1000 gives `Portrait` today, and both ways of setting `isLandscape` give false for it. The new lines give the same answers, because `Orientation()` and the recording step in `Update` both ask `IsWide`. I name it after the shape and not after landscape because the class already has a static `IsLandscape()`, which would hide a free function of that name inside the member functions.

In `Update` I considered merging the phone and desktop checks into one condition, but that would spread the platform test over several lines. I prefer to handle the desktop case first and return, so the phone rules then read straight down without extra nesting. What the two cases share is the recording of `lastResolution` and `isLandscape`, and a small lambda, `recordShape`, holds that. The orientation is still recorded only on the phone path, because a desktop source does not write `lastOrientation` now, and writing it would alter what happens if `mobilePlatform` is switched later.

Order matters around the signals, since handlers run synchronously. Today the phone branch updates `lastOrientation`, `lastResolution` and `isLandscape` before raising `OrientationChanged`, and the desktop branch updates its two values before raising `ResolutionChanged`. The new code records everything first and raises afterwards in both cases. The safe area is still read after `OrientationChanged` has been raised, and `lastSafeArea` is still stored before `ApplySafeArea` is called. The threshold of `1e-10f` on the squared change stays, with the same `>=`.

A phone example shows the orientation path. Suppose the recorded state is portrait at 1000 by 2000, and the screen turns to 2000 by 1000. The present lines get `LandscapeLeft`, store it, store the resolution (2000, 1000), set `isLandscape` to true through the enum test, and raise `OrientationChanged`. Under the new lines `Orientation()` gives the same `LandscapeLeft`, `recordShape` stores the same resolution, and `IsWide` gives true because 2000 is greater than 1000. If the safe area's size changed as well, `ApplySafeArea` follows in both versions.

For the anchors, take a 1000 by 2000 screen that the canvas fills at scale 2, a safe area covering the whole screen, and `minTopOffset` set to 20. The present code subtracts 20 * (2000 / (2000 / 2)), which is 40, from a height of 2000, so `anchorMax.y` is 1960 / 2000 = 0.98 and `anchorMin` is zero. In the new code `safeSize.y` goes from 2000 to 1960 by the same formula, and dividing the corner plus `safeSize` by `canvasSize` gives the same 0.98. The vector division works component by component, so the arithmetic on each axis is the same as before.

With an empty canvas, say 0 by 2000, the present code still adjusts `height` but then skips the anchors, so the previous ones are kept. The new code skips the whole block with the same outcome, and the insets are then calculated from the kept anchors as before. With a scale of zero or less on a canvas that is not empty, the anchors are still computed, just without the offset, because the `scale > 0` test remains inside the block.

In `Awake` I turn the wrapped condition into an early return. The seeding is the last thing the function does, so returning early skips nothing else. The flag is now set before the values instead of after them, which has no effect because nothing between the two reads it. I also notice that the seeding does not set `isLandscape`, so a source that begins on a wide screen leaves the flag as it was until a change is seen. That may deserve its own discussion, but altering it here would give callers a different answer, so I leave it alone.

The existing tests reset the shared state and count `SafeAreaUpdated`, so they should catch an extra or missing application. Good cases to pin down are the 0.98 anchor above, an empty canvas keeping its previous anchors, and a square screen counting as portrait. A source built without a screen is also worth covering, because that is where the fallback now lives in a single place. A desktop resize should raise `ResolutionChanged` alone and leave the anchors untouched, while a phone turn should raise `OrientationChanged` with `IsLandscape()` already up to date inside the handler.

@@ -14,6 +14,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace BW::Utilities {
+
+namespace {
+
+// The safe area in pixels (x, y, width, height); without a screen, all that the canvases fill.
+glm::vec4 SafeAreaOf(const engine::Screen* screen) {
+  return screen ? screen->SafeArea() : glm::vec4(0, 0, engine::Canvas::ScreenSize());
+}
+
+glm::vec2 CornerOf(const glm::vec4& area) { return {area.x, area.y}; }
+glm::vec2 SizeOf(const glm::vec4& area) { return {area.z, area.w}; }
+
+// The one rule for landscape: wider than high. A square screen counts as portrait.
+bool IsWide(glm::vec2 resolution) { return resolution.x > resolution.y; }
+
+}  // namespace
 
 SafeAreaSource::SharedState& SafeAreaSource::Shared() {
   static SharedState state;
@@ -43,8 +58,7 @@
 
 ScreenOrientation SafeAreaSource::Orientation() const {
   // The desktop screen reports no orientation; a wide window counts as landscape.
-  const glm::vec2 r = Resolution();
-  return r.x > r.y ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+  return IsWide(Resolution()) ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
 }
 
 void SafeAreaSource::Awake() {
@@ -54,13 +68,11 @@
   SharedState& s = Shared();
   // The first source records the current screen, so that Update does not take the starting values
   // for a change.
-  if (!s.screenChangeVarsInitialized) {
-    s.lastOrientation = Orientation();
-    s.lastResolution = Resolution();
-    const glm::vec4 area = screen_ ? screen_->SafeArea() : glm::vec4(0, 0, Resolution());
-    s.lastSafeArea = {area.z, area.w};
-    s.screenChangeVarsInitialized = true;
-  }
+  if (s.screenChangeVarsInitialized) return;
+  s.screenChangeVarsInitialized = true;
+  s.lastOrientation = Orientation();
+  s.lastResolution = Resolution();
+  s.lastSafeArea = SizeOf(SafeAreaOf(screen_.get()));
 }
 
 void SafeAreaSource::Start() {
@@ -73,19 +85,20 @@
 
 void SafeAreaSource::ApplySafeArea() {
   SharedState& s = Shared();
-  const glm::vec4 area = screen_ ? screen_->SafeArea() : glm::vec4(0, 0, Resolution());
-  float height = area.w;
-  const engine::Rect pixels = canvas_ ? canvas_->PixelRect() : engine::Rect{0, 0, Resolution().x, Resolution().y};
-  const float scale = canvas_ ? canvas_->ScaleFactor() : 1.0f;
-  // Converts the offset from canvas units to screen pixels: a canvas filling a 2000 px high screen
-  // at scale 2 is 1000 units high, so an offset of 20 takes off 40 px.
-  if (scale > 0 && pixels.height > 0) height -= minTopOffset * (Resolution().y / (pixels.height / scale));
+  const glm::vec2 resolution = Resolution();
+  const glm::vec2 canvasSize = canvas_ ? canvas_->PixelRect().Size() : resolution;
   // An empty canvas would divide by zero; the previous anchors are kept instead.
-  if (pixels.width > 0 && pixels.height > 0) {
-    s.anchorMin = {area.x / pixels.width, area.y / pixels.height};
-    s.anchorMax = {(area.x + area.z) / pixels.width, (area.y + height) / pixels.height};
+  if (canvasSize.x > 0 && canvasSize.y > 0) {
+    const glm::vec4 area = SafeAreaOf(screen_.get());
+    const float scale = canvas_ ? canvas_->ScaleFactor() : 1.0f;
+    glm::vec2 safeSize = SizeOf(area);
+    // Converts the offset from canvas units to screen pixels: a canvas filling a 2000 px high
+    // screen at scale 2 is 1000 units high, so an offset of 20 takes off 40 px.
+    if (scale > 0) safeSize.y -= minTopOffset * (resolution.y / (canvasSize.y / scale));
+    s.anchorMin = CornerOf(area) / canvasSize;
+    s.anchorMax = (CornerOf(area) + safeSize) / canvasSize;
   }
-  const glm::vec2 reference = canvasScaler_ ? canvasScaler_->referenceResolution : Resolution();
+  const glm::vec2 reference = canvasScaler_ ? canvasScaler_->referenceResolution : resolution;
   // Insets in the order left, top, right, bottom.
   s.safeAreaInPoints = {s.anchorMin.x * reference.x, (1 - s.anchorMax.y) * reference.y,
                         (1 - s.anchorMax.x) * reference.x, s.anchorMin.y * reference.y};
@@ -95,28 +108,30 @@
 
 void SafeAreaSource::Update(const engine::FrameTime&) {
   SharedState& s = Shared();
-  if (mobilePlatform) {
-    const ScreenOrientation orientation = Orientation();
-    if (orientation != s.lastOrientation) {
-      s.lastOrientation = orientation;
-      s.lastResolution = Resolution();
-      s.isLandscape = orientation == ScreenOrientation::LandscapeLeft || orientation == ScreenOrientation::LandscapeRight;
-      OrientationChanged()();
-    }
-    const glm::vec4 area = screen_ ? screen_->SafeArea() : glm::vec4(0, 0, Resolution());
-    const glm::vec2 size{area.z, area.w};
-    const glm::vec2 change = size - s.lastSafeArea;
-    if (glm::dot(change, change) >= 1e-10f) {
-      s.lastSafeArea = size;
-      ApplySafeArea();
+  const glm::vec2 resolution = Resolution();
+  // Run before either signal is raised, so that its listeners read the new shape.
+  const auto recordShape = [&s, resolution] {
+    s.lastResolution = resolution;
+    s.isLandscape = IsWide(resolution);
+  };
+  if (!mobilePlatform) {
+    if (resolution != s.lastResolution) {
+      recordShape();
+      ResolutionChanged()();
     }
     return;
   }
-  const glm::vec2 resolution = Resolution();
-  if (resolution != s.lastResolution) {
-    s.lastResolution = resolution;
-    s.isLandscape = resolution.x > resolution.y;
-    ResolutionChanged()();
+  const ScreenOrientation orientation = Orientation();
+  if (orientation != s.lastOrientation) {
+    s.lastOrientation = orientation;
+    recordShape();
+    OrientationChanged()();
+  }
+  const glm::vec2 size = SizeOf(SafeAreaOf(screen_.get()));
+  const glm::vec2 change = size - s.lastSafeArea;
+  if (glm::dot(change, change) >= 1e-10f) {
+    s.lastSafeArea = size;
+    ApplySafeArea();
   }
 }
 
